The checkpoint fuzz target feeds pickles whose tensors refer to known storage members, but it hardly looks at what comes back. Elements are only summed and dropped, so a wrongly converted float passes unnoticed. A name lookup is accepted whichever tensor it returns, and several limits and guarantees documented in `k_pth.h` go unchecked. The target should stop when a loaded element is a value the storage members cannot produce, when a lookup breaks its documented result, or when a name, shape or element count breaks the documented rules. Existing corpus inputs must keep their meaning.

The target exists to drive pickles into the conversion of storage elements, and its opening comment says so. Once a tensor is loaded, however, the element loop adds each float to the volatile `sink` and nothing reads the total. That loop proves that `t.data` is readable for `t.numel` elements. It says nothing about whether the floats are right, so a conversion that returns plausible nonsense looks the same as a correct one.

The inputs make a much stronger check possible. The pickle comes from the fuzzer, but the four storage members are fixed: 64 bytes of 0x3f, 16 zero bytes, 3 bytes of 0x7f and an empty string. `k_pth.h` says that storages of float32, float64, float16 and bfloat16 are read. Four members and four element types give a short, finite list of floats that any loaded element may have.

Each member also repeats a single byte. An element's value therefore depends on the member and the element type, but not on the storage offset, the strides or the byte order. A tensor is rebuilt from one storage with one type, so all its elements must be equal. I can check the first element against the list and every later element against the first. That stays at about one comparison per element, which matters because a tensor may have very many elements.

Take a pickle that asks for a 2 by 3 float32 tensor from key 0. Each element has the bits 0x3f3f3f3f, about 0.747. Today six copies of 0.747 pass, and so would five copies and one stray 12.0. With the new check the stray value traps, because it differs from the first element.

Now take float16 from the same key. The bits 0x3f3f have exponent 15 and fraction 831, so the value is 1855/1024, which is 1.8115234375. If the loader used an exponent bias that was off by one, it would return 3.623046875 for every element. The present sum accepts that. The new check traps on the first element, because no member produces that value under any of the four types.

I build the list from the member strings instead of writing the floats down as constants. If someone later changes a fill byte or a length, the list follows. For float32 and float64 a `memcpy` and, for the double, a cast are enough, and a bfloat16 is the upper half of a float32. For float16 I write a small decoder from the format's definition, since comparing the loader with its own helper would prove nothing. This needs the members outside `LLVMFuzzerTestOneInput`, so `storage` moves to the anonymous namespace, where `bodies` can still take its addresses by the same name.

NaN needs care. The 3-byte member holds one whole two-byte element, 0x7f7f, which is NaN as float16 and a large finite number as bfloat16. Plain `==` would trap on a correct NaN, so `same_value` treats any two NaNs as equal. I do not compare payload bits, because the header promises nothing about them. Whether the loader accepts a two-byte type on a member of odd length is its own decision. The list covers the case where it does, and a refused load skips the checks.

The check has one limit that I accept. The list spans all members and types, so a loader that confused float32 with bfloat16 on key 0 would return 0.747 where 0.74609375 is due, and it would pass. Closing that would mean parsing the pickle a second time in the target to learn which type it asked for. That is a second loader, with its own mistakes, and is not worth it here.

The lookup check is also weaker than the contract. It only requires `k_pth_find` to return something other than null, while the header promises the first tensor of that name. I search the array from the start for the first equal name and require exactly that pointer. The search always ends, at index `i` at the latest, and the names before `i` have already passed the null check in earlier rounds. A repeated name is still fine. The opposite answer deserves a check too: a name one byte longer than `K_PTH_MAX_NAME` cannot belong to any tensor, so looking it up must give null.

The remaining rules are cheap to state next to the checks that exist. A name has at most `K_PTH_MAX_NAME` bytes, a tensor has at most `K_PTH_MAX_NUMEL` floats, and the sizes in `shape` from `ndim` onwards are 0. The `ndim` check runs before the loop over the unused sizes, so that loop starts from a valid index. A scalar needs no case of its own, because the product starts at 1 and all eight sizes must then be 0. An empty tensor has no first element, so the element check returns early when `numel` is 0.

I considered letting the input choose the storage contents as well, which would vary the converted bits much more. It would also mean splitting the input into a pickle part and a storage part, and every saved corpus entry would then be read as something else. Keeping the members fixed leaves each input a plain pickle and is what makes the expected values known. Loading the file twice and comparing the results is another option, but a conversion that is consistently wrong would agree with itself.

The target is itself the test, so what matters is that a sound loader passes. The inputs worth having in the corpus are one tensor of each element type from keys 0 and 1, a two-byte type from key 2, an empty tensor, a scalar and, if the loader keeps duplicates, a dictionary with a repeated name. I expect the float64 case to agree exactly, since the loader probably narrows with an ordinary cast as I do, but that one is worth confirming first. Any trap on these inputs means that either the loader or the header's description needs correcting.

@@ -1,9 +1,13 @@
 /* Fuzzes the checkpoint loader's pickle machine and tensor walk: the input becomes the data.pkl of
    a stored archive that also holds four small storage members (archive/data/0 to 3), so pickles
-   that name those keys reach the conversion of their elements. */
+   that name those keys reach the conversion of their elements. What the loader returns is held
+   against those members and the rules of k_pth.h: each element must be a value that one of the
+   members can produce, and a lookup must give the first tensor of its name. */
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -13,6 +17,13 @@
 #include "k_pth.h"
 
 namespace {
+
+/* The storage members archive/data/0 to 3. The lengths differ on purpose: 64 and 16 bytes hold
+   whole four-byte elements, 3 bytes cannot fill even one, and the last member is empty. Each
+   member repeats a single byte, so the value of an element depends on the member and the element
+   type, but not on offset, strides or byte order; check_elements relies on that. */
+const std::string storage[4] = {std::string(64, '\x3f'), std::string(16, '\x00'), std::string(3, '\x7f'),
+                                std::string()};
 
 // Appends the low byte first, as zip fields need; put32 builds on this with the low half first, so
 // 0x04034b50 comes out as the bytes 50 4b 03 04.
@@ -62,6 +73,53 @@
     return out;
 }
 
+// A float16 decoded from the definition of the format, independently of the loader's conversion.
+float half_value(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int fraction = h & 0x3ff;
+    float v;
+    if (exponent == 31) v = fraction ? NAN : INFINITY;
+    else if (exponent == 0) v = std::ldexp(float(fraction), -24);
+    else v = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+/* The floats that the elements of the storage members become, read as each of the four types the
+   loader knows; a member too short for one element of a type adds nothing for it. */
+std::vector<float> element_values() {
+    std::vector<float> values;
+    for (const std::string &s : storage) {
+        float f;
+        double d;
+        uint16_t h;
+        if (s.size() >= sizeof f) memcpy(&f, s.data(), sizeof f), values.push_back(f);
+        if (s.size() >= sizeof d) memcpy(&d, s.data(), sizeof d), values.push_back(float(d));
+        if (s.size() < sizeof h) continue;
+        memcpy(&h, s.data(), sizeof h);
+        values.push_back(half_value(h));
+        // A bfloat16 is the upper half of a float32.
+        const uint32_t bits = uint32_t(h) << 16;
+        memcpy(&f, &bits, sizeof f);
+        values.push_back(f);
+    }
+    return values;
+}
+
+// Any two NaNs count as the same value, because nothing is promised about their payloads.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/* Reads every element: the first must be a value some storage member can produce, and the others
+   must equal it, since a tensor views one storage as one type. */
+void check_elements(const K_PTH_TENSOR &t) {
+    static const std::vector<float> values = element_values();
+    if (t.numel == 0) return;
+    bool known = false;
+    for (float v : values) known = known || same_value(t.data[0], v);
+    if (!known) __builtin_trap();
+    for (uint64_t e = 1; e < t.numel; e++)
+        if (!same_value(t.data[e], t.data[0])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,10 +130,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    // The lengths differ on purpose: 64 and 16 bytes hold whole four-byte elements, 3 bytes cannot
-    // fill even one, and the last member is empty.
-    static const std::string storage[4] = {std::string(64, '\x3f'), std::string(16, '\x00'), std::string(3, '\x7f'),
-                                           std::string()};
     const std::string pickle(reinterpret_cast<const char *>(data), size);
     const std::string names[5] = {"archive/data.pkl", "archive/data/0", "archive/data/1", "archive/data/2",
                                   "archive/data/3"};
@@ -88,18 +142,24 @@
         for (size_t i = 0; i < pth->nb_tensors; i++) {
             const K_PTH_TENSOR &t = pth->tensors[i];
             if (!t.name || !t.data || t.ndim < 0 || t.ndim > K_PTH_MAX_DIMS) __builtin_trap();
+            if (strlen(t.name) > K_PTH_MAX_NAME) __builtin_trap();
             // Starting from 1 makes a tensor without dimensions count as one element; a shape of 2
             // by 3 gives 6.
             uint64_t numel = 1;
             for (int d = 0; d < t.ndim; d++) numel *= t.shape[d];
-            if (numel != t.numel) __builtin_trap();
-            // The volatile sum keeps the compiler from dropping the reads, so each element the
-            // loader claims to hold is really touched.
-            volatile float sink = 0;
-            for (uint64_t e = 0; e < t.numel; e++) sink = sink + t.data[e];
-            // Only a hit is required, not this very tensor, so a repeated name passes.
-            if (k_pth_find(pth, t.name) == nullptr) __builtin_trap();
+            if (numel != t.numel || numel > K_PTH_MAX_NUMEL) __builtin_trap();
+            for (int d = t.ndim; d < K_PTH_MAX_DIMS; d++)
+                if (t.shape[d] != 0) __builtin_trap();
+            check_elements(t);
+            // A repeated name passes, but the lookup must then give the first tensor that has it.
+            // The search ends at i at the latest.
+            size_t first = 0;
+            while (strcmp(pth->tensors[first].name, t.name) != 0) first++;
+            if (k_pth_find(pth, t.name) != &pth->tensors[first]) __builtin_trap();
         }
+        // One byte longer than a tensor name can be, so there is nothing to find.
+        static const std::string absent(K_PTH_MAX_NAME + 1, 'x');
+        if (k_pth_find(pth, absent.c_str()) != nullptr) __builtin_trap();
     }
     k_pth_free(&pth);
     if (pth) __builtin_trap();
